CreerBase tracks whether making a store has failed through the error text itself. An empty text means success, so a failure that the driver leaves without text would pass for success, and the statement loop keeps going round after an error just to skip the rest. Make success or failure explicit and the flow simpler. Error texts, clean-up and the refusal to overwrite should stay as they are.

In CreerBase, the string probleme does two jobs: it holds the reason to report, and its emptiness stands for "all is well so far". The statement loop tests it before every exec, the rename tests it again, and the final clean-up tests it a third time. Because the loop has no exit, it also visits every remaining statement after a failure and constructs a QSqlQuery that it never runs.

Take three statements of which the second is refused. Today probleme receives the second statement's error text, the third pass builds a query and skips exec, and the function deletes provisoire and returns false with that text. With an early return, the third pass does not happen, and the result for the caller is the same. The less comfortable case is a failed open or exec whose lastError().text() is empty. Today that leaves probleme empty, so the following statements run and the file may be renamed into place as if it were complete. With a bool, the same failure gives false, an empty reason and no file at fichier. The SQLite driver probably always supplies some text, so I see this as a weakness of the convention rather than something users are likely to meet.

I move opening the connection and running the statements into a local function, Remplir, which returns at the first failure through Echec, already used here to report a reason and return false. A plain break in the loop would end the useless passes, but the emptiness tests would remain, and a failed open would still need its own guard. Returning a QString from the helper would keep the same ambiguity, so a bool with the reason written through erreur fits better. Callers such as the one in Famille.cpp pass no erreur, and that still works, since Echec already receives the same pointer today.

The lifetime of the Qt objects needs care. QSqlDatabase::removeDatabase expects no QSqlDatabase or QSqlQuery to be still using the connection. I therefore keep the inner scope, the explicit base.close() and the removal after the scope in CreerBase, and Remplir only borrows base by reference. Its query stays local to each pass of the loop, so it is destroyed before close() runs, on the early return as well. The connection is closed on both outcomes, as now. After that, a failed rename sets the result to false with the same message, and any failure deletes provisoire.

The signature does not change, so no caller has to. A test should give CreerBase a schema whose second statement is invalid, then check that it returns false with a non-empty reason and that neither the target nor the ".nouveau" file exists. A second check with a valid schema should find the target in place and erreur untouched. The empty-text case is hard to provoke with the real driver, so I would leave it to the bool itself.

@@ -60,6 +60,20 @@
     return instructions;
 }
 
+// Opens the store and runs the statements in order, stopping at the first failure, whose reason
+// is the one reported. Closing the connection is left to the caller.
+bool Remplir(QSqlDatabase& base, const QStringList& instructions, QString* erreur)
+{
+    if (!base.open())
+        return Echec(erreur, base.lastError().text());
+    for (const QString& instruction : instructions) {
+        QSqlQuery requete(base);
+        if (!requete.exec(instruction))
+            return Echec(erreur, requete.lastError().text());
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList InstructionsSchema(const QString& schema, int depuis)
@@ -101,32 +115,22 @@
     // A connection name of its own, so this temporary connection never takes over one the program
     // has open.
     const QString nom = QStringLiteral("CreerBase:") + fichier;
-    QString probleme;
+    bool reussi = false;
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         base.setDatabaseName(provisoire);
-        if (!base.open())
-            probleme = base.lastError().text();
-        for (const QString& instruction : instructions) {
-            QSqlQuery requete(base);
-            // After the first failure, the remaining statements are not run, and the first error
-            // is the one reported.
-            if (probleme.isEmpty() && !requete.exec(instruction))
-                probleme = requete.lastError().text();
-        }
+        reussi = Remplir(base, instructions, erreur);
         base.close();
     }
     QSqlDatabase::removeDatabase(nom);
     // QFile::rename does not overwrite an existing file, so a file that appeared in the meantime
     // is kept.
-    if (probleme.isEmpty() && !QFile::rename(provisoire, fichier))
-        probleme = fichier + QStringLiteral(" : impossible de créer le fichier");
-    if (!probleme.isEmpty()) {
-        // On any failure, the partial file is deleted, so nothing is left at either name.
+    if (reussi && !QFile::rename(provisoire, fichier))
+        reussi = Echec(erreur, fichier + QStringLiteral(" : impossible de créer le fichier"));
+    // On any failure, the partial file is deleted, so none of it is left at either name.
+    if (!reussi)
         QFile::remove(provisoire);
-        return Echec(erreur, probleme);
-    }
-    return true;
+    return reussi;
 }
 
 const QString& SchemaProgramme()
